On Windows the front ends cannot work with full paths of MAX_PATH characters or more. If the user picks such a file in the open-file dialog, the choice comes back exactly like a cancel. If the program itself is installed that deep, its folder comes back empty, so files beside it cannot be found. Opening a stream by such a full path fails too, unless the process has opted in to long paths. Choosing a file, finding the program folder and opening a file by full path should work for these long paths. Shorter paths must behave as they do today.

The Windows code here treats MAX_PATH as the longest path there is. It is only the limit of the plain path form, 260 characters with the terminator, so 259 usable ones. The wide system calls handle about 32,767 characters, and a deep network share or a nested project folder can pass 260 quite easily. Three of the operations that stop at the smaller limit matter here: choosing a file, finding the program folder and opening a stream.

In ChooseFile the dialog writes into a wchar_t array of MAX_PATH elements, and nMaxFile repeats that number. When the selected path does not fit, GetOpenFileNameW returns FALSE with an extended error about the buffer size. The code tests only for FALSE, so it returns false, and to the caller false means that the user cancelled. Somebody who picked a file and pressed Open is therefore told nothing and gets nothing.

ProgramFolder has the same limit in another form. GetModuleFileNameW does not report the size it needs. It fills the buffer, cuts the path off and returns the buffer size. The present line recognises that case and takes zero characters, so the folder is empty. That is safer than using a truncated path, but it is still the wrong answer for a program that is running from a valid place.

The empty folder matters because callers append to it. The imaging profile builds the path of its xml descriptor from ProgramFolder, and the printing profile does the same for its images. With an empty left side, "xml" / "PutImageDescriptor.xml" becomes a relative path, and the file is then looked up in whatever the current directory happens to be.

Mending those two alone would only move the failure. The path goes on to OpenStream, which hands it to _wfopen unchanged. Unless the process has opted in to long paths, the system refuses a plain path of 260 characters or more, and the stream is null. A program folder that fits can also produce a path that does not, once subfolders and a file name are appended. So the opening has to be part of the same change, otherwise a long choice would be accepted and then fail one step later.

For the dialog I size the buffer for the longest path from the start, with a constant kLongestPath of 32768. The alternative is to look at the extended error and call again with a larger buffer, but every call shows the dialog, so the user would have to choose the file twice. The buffer is 64 KB and lives only as long as the dialog, so I put it in a std::wstring on the heap and not on the stack. One detail needs care: the string keeps its full length whatever the dialog writes, so the result has to be copied up to its terminator through c_str(). Assigning the string itself would give the caller a path followed by thousands of zero characters.

For the program path, asking again costs nothing visible, so a new ModulePath starts with MAX_PATH characters and doubles the buffer while GetModuleFileNameW fills it. An ordinary installation still needs a single call with a buffer of the present size. The sizes run 260, 520, 1040 and so on up to 33280, which is the first one at or above kLongestPath. If even that is filled, the function gives up and returns an empty string, so the loop always ends. A return value of 0, which means failure, is smaller than the buffer, so it leads to an empty string and an empty folder, as it does now.

For opening, I use the extended form, the one that starts with \\?\ and lifts the limit. Opting the whole program in through its manifest would be the other route, but it depends on a system setting as well, and it would change every path call in the process. The prefix affects just the one call that needs it. A new ExtendedPath returns any path shorter than MAX_PATH as it is, so _wfopen receives exactly the same string as today for those.

The extended form has rules of its own. The system no longer resolves "." and "..", nor does it accept forward slashes, so the path has to be normalised first, and lexically_normal does both. A network path cannot simply take the prefix either: its two leading backslashes are replaced by \\?\UNC\. A path that already starts with \\?\ or \\.\ is left alone, because a second prefix would make it invalid. This can really occur, since GetModuleFileNameW may return a prefixed path when the program was started through one.

A relative path also passes through unchanged, because the prefix is only valid on an absolute one. OpenStream is declared as taking a full path, so this is just a matter of not turning an unexpected argument into something worse. I keep the prefix inside OpenStream and do not put it on the results of ChooseFile or ProgramFolder. Callers probably show or send parts of those paths, and they should get them in the form that the system gave.

Take a program whose executable path has 300 characters. Under the present lines GetModuleFileNameW returns 260, the condition size < MAX_PATH is false, zero characters are taken and parent_path() is empty. Under the new lines the first call returns 260 as well, which equals the buffer size, so the buffer grows to 520. The second call returns 300, the string is cut to 300 characters, and parent_path() gives the real folder.

Now take a chosen file on a drive whose path has 280 characters. At present it does not fit the 260 elements, so the dialog call fails and ChooseFile returns false. With the larger buffer, path holds all 280 characters and the result is true. OpenStream then passes _wfopen a string of 284 characters that begins with \\?\. If the file is on a share instead and its path has 270 characters, the two leading backslashes give way to the eight characters of \\?\UNC\, which makes 276. Both lengths assume that normalising finds nothing to shorten.

A test on Windows should pin down the boundary at OpenStream: create a nested folder tree, write through a path of 259 characters and through one of 260, and read both files back. The first goes through unprefixed and the second prefixed. A further case with ".." inside a long path would cover the normalising. The tree itself has to be created and removed with prefixed paths, or the test would hit the same limit. The dialog and the module path are harder to test automatically, because one needs a driven window and the other an executable in a deep folder.

Nothing changes in the interface: ChooseFile, ProgramFolder and OpenStream keep their signatures, and the replacement hosts that tests install are not affected. The new helpers and the constant sit in the Windows-only part of the unnamed namespace, so other platforms compile the same code as before. The comment in ProgramFolder that equates a cut-off path with a failure is no longer true, so it has to go, and the explanation of the full buffer moves to ModulePath, where that case is now handled.

@@ -32,6 +32,48 @@
             c = L'\0';
     pieces.push_back(L'\0');
     return pieces;
+}
+
+// Room for the longest path the wide system calls handle, terminator included. MAX_PATH is only
+// the limit of the plain form of a path.
+constexpr DWORD kLongestPath = 32768;
+
+// The full path of the running program, or an empty string when it cannot be had.
+std::wstring ModulePath()
+{
+    std::wstring exe(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = GetModuleFileNameW(nullptr, exe.data(), DWORD(exe.size()));
+        // The call does not say how much room it needs: a filled buffer means the path was cut
+        // off. Zero is a failure and leaves the string empty.
+        if (size < exe.size()) {
+            exe.resize(size);
+            return exe;
+        }
+        if (exe.size() >= kLongestPath)
+            return {};
+        exe.resize(exe.size() * 2);
+    }
+}
+
+// The form under which the system opens a full path of MAX_PATH characters or more. Shorter paths
+// and relative ones, which cannot take the prefix, come back as they are.
+fs::path ExtendedPath(const fs::path& path)
+{
+    const std::wstring& given = path.native();
+    // MAX_PATH counts the terminator, so a path of exactly that many characters is too long.
+    if (given.size() < MAX_PATH || !path.is_absolute())
+        return path;
+    // already extended, or the name of a device
+    if (given.compare(0, 4, L"\\\\?\\") == 0 || given.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    // Behind the prefix the system takes the text literally: dots and forward slashes have to be
+    // resolved here.
+    const std::wstring plain = path.lexically_normal().native();
+    // \\server\share becomes \\?\UNC\server\share, and C:\folder becomes \\?\C:\folder.
+    if (plain.compare(0, 2, L"\\\\") == 0)
+        return fs::path(L"\\\\?\\UNC\\" + plain.substr(2));
+    return fs::path(L"\\\\?\\" + plain);
 }
 #endif
 
@@ -51,14 +93,16 @@
         }
 #ifdef _WIN32
         const std::wstring filter = DialogFilter(choice.filter);
-        wchar_t file[MAX_PATH] = {};
+        // The buffer has its full size from the start: a choice that does not fit fails just like
+        // a cancel, and trying again with more room would show the dialog a second time.
+        std::wstring file(kLongestPath, L'\0');
         OPENFILENAMEW ofn{};
         ofn.lStructSize = sizeof ofn;
         ofn.hwndOwner = static_cast<HWND>(seams::PromptOwner(reinterpret_cast<void*>(owner)));
         ofn.lpstrFilter = filter.c_str();
         ofn.nFilterIndex = 1;
-        ofn.lpstrFile = file;
-        ofn.nMaxFile = MAX_PATH;
+        ofn.lpstrFile = file.data();
+        ofn.nMaxFile = kLongestPath;
         // Empty strings are passed as null, which lets the dialog use its own defaults instead of,
         // say, a blank title.
         ofn.lpstrTitle = choice.title.empty() ? nullptr : choice.title.c_str();
@@ -70,7 +114,8 @@
         const seams::ModalScope open;
         if (!GetOpenFileNameW(&ofn) || open.Ended())
             return false;
-        path = file;
+        // Only the text up to the terminator is the path; the string itself is the whole buffer.
+        path = file.c_str();
         return true;
 #else
         (void)owner;
@@ -99,11 +144,8 @@
     fs::path ProgramFolder() override
     {
 #ifdef _WIN32
-        wchar_t exe[MAX_PATH] = {};
-        const DWORD size = GetModuleFileNameW(nullptr, exe, MAX_PATH);
-        // A returned size of MAX_PATH means the path was cut off. It is then treated like a
-        // failure: zero characters are taken, and the folder comes out empty.
-        return fs::path(std::wstring(exe, size < MAX_PATH ? size : 0)).parent_path();
+        // Without a module path the folder comes out empty.
+        return fs::path(ModulePath()).parent_path();
 #else
         std::error_code error;
         return fs::read_symlink("/proc/self/exe", error).parent_path();
@@ -191,7 +233,10 @@
 #ifdef _WIN32
     // Widening character by character is enough here because fopen modes are plain ASCII.
     const std::wstring wideMode(mode, mode + std::char_traits<char>::length(mode));
-    return Stream(_wfopen(path.c_str(), wideMode.c_str()));
+    // A full path can pass MAX_PATH even when its folder does not, so the length is looked at
+    // here, where the whole path is known.
+    const fs::path openable = ExtendedPath(path);
+    return Stream(_wfopen(openable.c_str(), wideMode.c_str()));
 #else
     return Stream(std::fopen(path.c_str(), mode));
 #endif
